The engine tests cover the server's key check, but they don't cover what the app's own client does when its key is refused. Someone with a mistyped or missing key should get an error, see no text typed, and not find the rejected key in the message. Please cover this for plain and streamed requests, and confirm that the right key still works in the same setup.

The opening comment of these tests lists a key check, forms, both answer forms, faults and a held stream. The key check there is about the server's own answer. The client side appears in the neighbouring tests as success: the held stream ends with the pieces "primeira ", "segunda " and "terceira", and the next test is about a server that needs no key. So nothing in these lines pins down what `cloud::transcribe_with_engine` returns when a key is required and the configured one is wrong or absent.

That gap matters because the client makes promises about this path. Its header says that failures carry the text shown to the user, and that no error text ever holds the key. The second promise is written on `engine_transcribe_file`, and `transcribe_with_engine` probably goes through it, so I expect the promise to hold for both. A regression that put the bearer value into a message would show a secret on screen, and a check of the server's status codes could not detect it.

I want one test that runs the real client against a server started with `--engine-key sk-local`, rather than more raw posts, because a raw post bypasses the client's error handling. The two refused keys are the empty string and "sk-other", since `api_key` is sent as a bearer token when it is set, so a missing key and a wrong key are different requests. Both run with `stream` false and true, because a refusal has to be recognised whichever answer form was requested. I don't pin the exact error wording: it is text for the user, and the header does not fix it. It is enough that the text is not empty and does not contain "sk-other". With the empty key that last check is trivially true, but it does no harm.

The danger with a test that expects failure is that it passes for the wrong reason, such as an unreadable WAV file or a wrong URL. For that reason each round ends with the same file and the key "sk-local", which must succeed. For example, with `stream` true and "sk-other", the result must have no value and the collected text must still be "". With "sk-local" the result must be "um dois três", and the pieces joined must give the same text. Today neither input is tried on the client with that transcript.

When `stream` is false, I check the returned text but not the callback after the accepted request, since the header only describes the callback for streamed pieces. I also leave the number of logged requests alone, because whether the client ever repeats a refused request still has to be checked and is not the point here. The opening comment should mention the new coverage, so that its list stays complete. No helper or production code needs to change.

@@ -1,5 +1,6 @@
 // mirvo-platform's OpenAI-compatible route: key check, forms, both answer forms, faults, and
-// a stream held after its first piece until the test lets it go.
+// a stream held after its first piece until the test lets it go; also a refused key as the app's
+// client reports it.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -187,6 +188,36 @@
   EXPECT_EQ(pieces, (std::vector<std::string>{"primeira ", "segunda ", "terceira"}));
 }
 
+// A refused key as the user meets it: an error text that does not repeat the key, and nothing
+// typed. The right key ends each round, so that a bad file or URL cannot pass for a refusal.
+TEST_F(PlatformEngine, TheClientReportsARefusedKeyWithoutShowingIt) {
+  start({"--engine-key", "sk-local", "--transcript", "um dois três"});
+  TempDir dir;
+  const auto wav = dir.path() / "sample.wav";
+  std::ofstream(wav, std::ios::binary) << kWav;
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream" : "json");
+    std::string typed;
+    const auto on_delta = [&](std::string_view piece) { typed += piece; };
+    for (const char* key : {"", "sk-other"}) {
+      SCOPED_TRACE(*key ? key : "no key");
+      EngineConfig e = engine(key);
+      e.stream = stream;
+      const auto refused = cloud::transcribe_with_engine(e, wav, on_delta);
+      ASSERT_FALSE(refused.has_value()) << *refused;
+      EXPECT_FALSE(refused.error().empty());
+      EXPECT_EQ(refused.error().find("sk-other"), std::string::npos) << refused.error();
+      EXPECT_EQ(typed, "");
+    }
+    EngineConfig e = engine("sk-local");
+    e.stream = stream;
+    const auto accepted = cloud::transcribe_with_engine(e, wav, on_delta);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    EXPECT_EQ(*accepted, "um dois três");
+    if (stream) EXPECT_EQ(typed, "um dois três");
+  }
+}
+
 // With no --engine-key the server accepts a request without a key, and the client must then send
 // no Authorization header rather than an empty bearer. The expected text is the server's default,
 // as no --transcript is given.
